After a second network search, the Wi-Fi page always jumps back to the first network in the list, even if the user had chosen another that is still there. Keep the chosen network selected when the new list holds it with the same name and security, so that nobody joins the wrong one.

Each time a successful report brings a list of networks, `show` clears `m_names` and `m_found`, fills both again through `append`, and ends with `m_names->SetCurSel(0)`. Whatever the user had chosen is forgotten with the old entries. This matters more than a lost click: a user who chose a network and searches again is silently moved to another one, and the next join would probably go there. A page's `shown` function also gets reports both in the course of an operation and at its end, so one search may refill the box more than once.

The choice has to be read before the box is cleared, and it has to be remembered as a network, not as an index, because the printer may list its networks in another order. The text of the box entry is no better as a key, since it contains the signal strength, which varies from one search to the next. `Found` holds just the name and the security, so I give it a defaulted comparison and copy the chosen element into an optional. While the list is filled, each new element is compared with that copy, and a match sets the index for `SetCurSel`.

Suppose the box lists Home and Office, both wpa2, with Office chosen at index 1, and a new search returns Home, Guest and Office. At present index 0, Home, ends up chosen; with the change it is index 2, Office. If the new list holds only Home and Guest, the choice is index 0 under both versions.

When nothing was chosen, `GetCurSel` returns -1, the optional stays empty and the first entry is chosen as before. If two entries share name and security, the first match wins, because the optional is reset once it is found. A network whose security has changed counts as a different one, which is cautious but reasonable, as the password may no longer fit. It still has to be checked that reports in the course of a search carry no empty list, since that would empty the box and lose the choice. Tests should cover a reordered list, a vanished network, a changed signal and a first search.

@@ -40,6 +40,8 @@
   struct Found {
     std::wstring name;
     std::wstring security;
+
+    friend bool operator==(const Found&, const Found&) = default;
   };
 
   void find() {
@@ -78,12 +80,24 @@
     if (report.outcome != examples::Outcome::Succeeded || report.results.empty()) return;
     const auto* networks = std::get_if<examples::Values>(&report.results.front().value.value);
     if (networks == nullptr) return;
+    // The chosen network stays chosen if the new list has it, at whatever place; otherwise the
+    // first entry is chosen.
+    std::optional<Found> chosen;
+    const auto former = m_names->GetCurSel();
+    if (former >= 0) chosen = m_found[static_cast<std::size_t>(former)];
+    std::int32_t choice = 0;
     m_names->Clear();
     m_found.clear();
     // Each network must be Fields holding name, security and signal at positions 0, 1 and 2;
     // std::get throws std::bad_variant_access on any other type.
-    for (const auto& network : *networks) append(std::get<examples::Fields>(network.value));
-    m_names->SetCurSel(0);
+    for (const auto& network : *networks) {
+      append(std::get<examples::Fields>(network.value));
+      if (chosen && *chosen == m_found.back()) {
+        choice = static_cast<std::int32_t>(m_found.size() - 1);
+        chosen.reset();  // of several alike, the first
+      }
+    }
+    m_names->SetCurSel(choice);
   }
 
   void append(const examples::Fields& network) {
